A configuration member whose name contains "/" cannot be selected by a path. The slash always separates two names, so "day/night" is looked up as "day" and then "night". GetObjectKeys still hands such names out, and a caller then has no path that leads to them. Let a path write "~1" for a slash and "~0" for a tilde inside a member name, as JSON Pointer does, wherever the node takes a path. A member whose name matches the text as written must still win, so that paths which already name their members select the same values.

A path is cut at kSeparator, which is "/", and each piece is then handed to FindMember as a complete member name. JSON puts no such limit on names: "day/night" is a perfectly valid key. Since the cut happens before any member is looked up, a slash in the path can only ever mean a step down, and no spelling makes it part of a name.

The gap shows most clearly next to GetObjectKeys. It returns getMemberNames() as it stands, so a caller that walks an object can receive "day/night" as a key. If the caller appends that key to the path it already has, the lookup goes somewhere else. The node has listed a member that it cannot then select by path.

Take the document {"modes":{"day/night":"auto"}}. Today GetValue("modes/day/night") visits the pieces "modes", "day" and "night". The first one is found, and the other two name no member of that object and are skipped. The walk therefore ends on the "modes" object, which is not a string, and the caller gets an empty string. Writing "modes/day~1night" does not help today either, because "day~1night" is looked up literally, names nothing and is skipped in the same way.

The strict walk in FindPath fails differently for the same reason. It stops at the first piece for which FindMember returns null. For "modes/day~1night" that is the second piece, so the whole path selects nothing. By the interface's contract, GetSubNode and GetObjectKeys both give an empty result when a piece names no member.

I want an escape, and JSON Pointer already defines a small one for exactly this problem: "~1" stands for "/" and "~0" stands for "~". People who work with JSON may know it already, and it needs only one special character. A backslash would be awkward, because it has to be doubled in C++ literals and doubled again inside JSON text.

I also consider letting the lookup guess, by joining neighbouring pieces when a single piece names nothing, so that "modes/day/night" would work directly. That makes a path's meaning depend on which members happen to exist. It also clashes with GetValue, where an unmatched piece is deliberately skipped: the same text could mean either a skip or a join. An explicit escape leaves the cutting rule alone and keeps the meaning in the path itself.

Compatibility decides the order of the two lookups. A tilde is an ordinary character in member names today, so a document may hold a member literally called "a~1b", and the path "a~1b" selects it. I therefore try the piece as written first and read its escapes only when that finds nothing. FindPieceMember does this by calling FindMember with the raw piece and then, if needed, with the unescaped name.

This order has one cost. If the same object holds both "a~1b" and "a/b", the path "a~1b" keeps selecting the first, and the second stays out of reach. Reading escapes first would reverse that, but it would silently change what an existing path returns. Two such names side by side should be very rare, so I accept the limit and state it in the comment on the function.

Malformed escapes need a clear rule too. A tilde at the end of a piece, or one followed by anything other than "0" or "1", does not start an escape. Such a piece is matched only as written, so "a~b" and "a~" behave as they do now: they find a member of that exact name or they find none. One bad tilde rules out the whole piece, so "x~1~y" does not select a member named "x/~y"; the caller has to write "x~1~0y".

Decoding has to be a single pass from left to right. The piece "~01" must give "~1", because "~0" yields a tilde and the "1" after it is plain text. Replacing all "~0" first and all "~1" afterwards would wrongly produce "/". Unescape copies the text up to each tilde, appends what the escape stands for and moves past both characters, so decoded text is never examined again. The cut at "/" has already happened by then, so a decoded slash does not split the name either.

Memory deserves some care, because a lookup so far needs none for the name it searches for. Building the decoded name requires a std::string. I check the escapes first with IsEscaped, which only scans the piece, and build the string only when every tilde is part of a valid escape and the value is an object. Paths without a tilde thus pay at most one short scan for each piece that misses. If the string cannot be allocated, std::bad_alloc comes out, which is what the interface already promises for these calls.

With the document above, the new lookup of "modes/day~1night" finds "modes" as written, misses "day~1night", decodes it to "day/night" and finds the string, so GetValue returns "auto". The strict walk reaches the same member, so GetSubNode gives a node holding "auto" instead of an empty pointer. GetValue("modes/day/night") still ends on the object and returns an empty string, because unescaped slashes go on separating names.

There is one visible consequence in GetValue. A piece such as "x~1y" that is skipped today is followed from now on if the object holds "x/y". That is the purpose of the feature, and it affects only pieces with valid escapes that match nothing as written. Two neighbours deliberately stay as they are: split goes on returning its pieces exactly as they stand in the text, and GetObjectKeys goes on returning raw names, because its callers may use them for more than paths. A short comment at each place says so, and the one in GetObjectKeys tells the caller to escape a name before joining it to a path.

Tests should pin down "~1" and "~0" through GetValue, GetSubNode and GetObjectKeys, including a member named just "/" and the "~01" case. They should also check that a literal "a~1b" wins over "a/b", that "a~" and "a~2b" match only as written, and that a skipped piece in GetValue is still skipped when its decoded form names nothing. A split of text containing "~1" should return it untouched. The interface comment on paths would benefit from a sentence about the escapes later, but the lookup does not depend on it.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "QELLog.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kSeparator = "/";
+
+// Starts an escape inside a piece of a path. The escapes are those of JSON
+// Pointer (RFC 6901): "~1" stands for "/" and "~0" for "~". They let a path
+// select a member whose name holds the separator: "modes/day~1night" is
+// member "day/night" of member "modes".
+constexpr std::string_view kEscape = "~";
+
+// The text that kEscape followed by `code` stands for; empty when the two
+// are no escape.
+constexpr std::string_view EscapeMeaning(char code) {
+    switch (code) {
+        case '0':
+            return kEscape;
+        case '1':
+            return kSeparator;
+        default:
+            return {};
+    }
+}
 
 // Calls `visit` with each piece of `text` cut at `delimiter`, in order,
 // without building a list: the empty text has no pieces, and a text with n
@@ -50,12 +70,63 @@
     return value.find(name.data(), name.data() + name.size());
 }
 
+// True when `piece` holds an escape and every kEscape in it starts one. A
+// piece with a stray kEscape ("a~", "a~b") is not escaped text: it can only
+// be a member name as written.
+bool IsEscaped(std::string_view piece) {
+    size_t escape = piece.find(kEscape);
+    if (escape == std::string_view::npos) {
+        return false;
+    }
+    while (escape != std::string_view::npos) {
+        const size_t code = escape + kEscape.size();
+        if (code == piece.size() || EscapeMeaning(piece[code]).empty()) {
+            return false;
+        }
+        escape = piece.find(kEscape, code + 1);
+    }
+    return true;
+}
+
+// The member name that `piece` stands for; IsEscaped(piece) must hold. One
+// pass from left to right, so that "~01" gives "~1" and not "/".
+std::string Unescape(std::string_view piece) {
+    std::string name;
+    // An escape is longer than what it stands for.
+    name.reserve(piece.size());
+    while (true) {
+        const size_t escape = piece.find(kEscape);
+        name.append(piece.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            return name;
+        }
+        const size_t code = escape + kEscape.size();
+        name.append(EscapeMeaning(piece[code]));
+        piece.remove_prefix(code + 1);
+    }
+}
+
+// The member of `value` that one piece of a path names; null when there is
+// none. The piece as written comes first, so a member really called "a~1b"
+// is found by that text, and hides a member "a/b" beside it. Escapes are
+// read only when that finds nothing, and memory is needed only for a piece
+// that has them.
+const Json::Value* FindPieceMember(const Json::Value& value, std::string_view piece) {
+    if (const Json::Value* member = FindMember(value, piece)) {
+        return member;
+    }
+    if (!value.isObject() || !IsEscaped(piece)) {
+        return nullptr;
+    }
+    return FindMember(value, Unescape(piece));
+}
+
 // The value a path selects when every piece must name a member; null when
 // one does not.
 const Json::Value* FindPath(const Json::Value& root, std::string_view path) {
     const Json::Value* current = &root;
     ForEachPiece(path, kSeparator, [&current](std::string_view piece) {
-        current = FindMember(*current, piece);
+        current = FindPieceMember(*current, piece);
         return current != nullptr;
     });
     return current;
@@ -126,6 +197,8 @@
 
 }  // namespace
 
+// Only cuts: the escapes of a path are left as written, since `text` need
+// not be a path and `delimiter` need not be its separator.
 std::vector<std::string> JsonConfigNode::split(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> pieces;
     ForEachPiece(text, delimiter, [&pieces](std::string_view piece) {
@@ -182,7 +255,7 @@
     const Json::Value* current = &root;
     ForEachPiece(path, kSeparator, [&current](std::string_view piece) {
         // A piece that names no member is skipped, not an error.
-        if (const Json::Value* member = FindMember(*current, piece)) {
+        if (const Json::Value* member = FindPieceMember(*current, piece)) {
             current = member;
         }
         return true;
@@ -199,6 +272,8 @@
     if (current == nullptr || !current->isObject()) {
         return {};
     }
+    // The names as the document has them, not escaped. A caller that joins
+    // one to a path writes each "~" in it as "~0" and each "/" as "~1".
     return current->getMemberNames();
 }
 
